The idle detector tests are harder to read than what they check. Each step advances the clock and then compares the whole history of notices since the test began, so a reader has to subtract the earlier ones to see what that step caused, and one stray notice also fails the comparisons after it. The expressions for placing the last input relative to the bench clock and for looking up the detector's timer are also spelled out again and again. Make each step state just what it causes, and remove the repetition. Every existing check must stay as strict, and the detector must not change.

The fixture collects notices in a vector that grows for the whole test. Its `Advance` moves the bench clock and pumps messages, but returns nothing, so every step takes two statements: the advance, then a comparison of `notices` with everything told so far. In `AwayAfterTheMinutesAndBackOnInput` the vector is expected to be `{1}` twice in a row and then `{1, 0}` twice in a row. The second of each pair really means that nothing new arrived, but a reader only learns that by comparing it with the previous expectation.

The cause is that `Advance` does not report its own effect. Once it returns the notices that arrived since the previous call, each step becomes one assertion whose expected value is that step's outcome. I therefore let `Advance` swap the collected vector into a local one and return it, which leaves the fixture's vector empty for the next step.

Emptying the vector at the end of `Advance` matters more than it looks. Clearing it at the start would be just as short, but a notice that reached the owner between two advances, for example during `Start` or `Stop`, would be thrown away unseen. With the swap at the end, such a notice appears in the next result. A notice posted by `Start` is still in the queue at that point, and the pump inside `Advance` delivers it, so it is counted too.

The incremental checks are as strict as the cumulative ones only if no result is dropped. In the present tests every advance is followed by a comparison, and I keep that pairing: all nine advances sit inside an `EXPECT_EQ` or `ASSERT_EQ`. If each increment matches, their concatenation matches the old history, and the reverse holds as well. The gtest comparison macros evaluate each argument once, so putting the clock movement inside the macro does not move the clock twice.

Take the ten-minute test as an example. The bench clock starts at tick 1,000,000 and the last input is placed there. Advancing 599,000 ms gives an empty vector under both forms. Another 1,000 ms reaches 600 s without input: today `notices` becomes `{1}`, and the new call returns `{1}`. After a further 60,000 ms today's expectation is still `{1}`, while the new call returns an empty vector, which says directly that the owner is told once only. After fresh input and 1,000 ms, today's history is `{1, 0}` and the new result is `{0}`.

The restart case gains the most. Today it ends by expecting `{1, 1}`, where the first element belongs to the earlier run that was stopped. With the new form the advance after the restart returns `{1}`, which is exactly what the comment above it claims: the notice is told again. The stop case becomes an empty result after 5,000 ms, matching its comment that no notice follows either way.

For the expected values I use three constant members, `none`, `away` and `back`, instead of repeating vector literals. The header of `CIdle` defines `lParam` 1 as idle and 0 as active again, so the constants hold `{1}` and `{0}`. Brace initialisation is deliberate here: `back{0}` selects the initializer-list constructor and holds one element with the value 0, whereas parentheses would make an empty vector of size zero, and the check for the user's return would then expect nothing.

Two smaller helpers remove the rest of the repetition. `LastInputAgo` places the last input a given number of milliseconds before the bench's current tick, which covers the zero, 30,000 and 120,000 cases. In the second test the clock stands at 4,666,000 before the restart, so 120,000 ms ago is 4,546,000, the same value the written-out subtraction gives now. `HasCheckTimer` wraps the lookup of `TIMER_CHECK` on the detector's window. In the table of wrap-around cases the input ticks are absolute and tied to `g_now`, so they should keep calling `wb::SetLastInputTick` directly.

Making the `CIdle` object a fixture member would save another repeated declaration, but I reject it. A member is constructed before `SetUp` installs the seams and destroyed after `TearDown` restores them. Its destructor probably kills its timer through those seams, so it would then run against the system's functions. A local object in each test lives entirely inside the seams' lifetime, and that ordering is worth one line per test.

No new test case is needed, since the behaviour being pinned is the same: one notice when the threshold is reached, one on return, none after `Stop` and none with zero minutes. What improves is the failure output. Today a surplus notice early on also fails the later cumulative comparisons, while the new form fails at the step that produced it, and later steps are judged on their own. The timer checks keep their present strength, with `ASSERT_TRUE` in the first test and `EXPECT_FALSE` in the second.

@@ -32,65 +32,70 @@
     }
     void TearDown() override { wb::RestoreClientSeams(); }
 
-    // Moves the clock, delivering the detector's ticks, and collects what
-    // they posted.
-    void Advance(DWORD ms)
+    using Notices = std::vector<int>;
+
+    // Moves the clock, delivering the detector's ticks, and hands over the
+    // notices that reached the owner since the last call.
+    Notices Advance(DWORD ms)
     {
         wb::AdvanceClock(ms);
         wb::Pump();
+        Notices told;
+        told.swap(notices);
+        return told;
     }
 
+    // Puts the user's last input this long before the bench's present tick.
+    static void LastInputAgo(DWORD ms) { wb::SetLastInputTick(wb::Tick() - ms); }
+    static bool HasCheckTimer(const CIdle &idle) { return wb::HasTimer(idle.m_hWnd, CIdle::TIMER_CHECK); }
+
+    // What a step may cause: nothing, idle (1) or active again (0).
+    const Notices none{};
+    const Notices away{1};
+    const Notices back{0};
+
     wb::Host owner;
-    std::vector<int> notices;
+    Notices notices; // not handed over yet
 };
 
 TEST_F(Idle, AwayAfterTheMinutesAndBackOnInput)
 {
     CIdle idle;
-    wb::SetLastInputTick(wb::Tick());
+    LastInputAgo(0);
     idle.Start(owner.hwnd(), 10);
-    ASSERT_TRUE(wb::HasTimer(idle.m_hWnd, CIdle::TIMER_CHECK));
+    ASSERT_TRUE(HasCheckTimer(idle));
 
-    Advance(599000);
-    EXPECT_TRUE(notices.empty());
-    Advance(1000); // 600 s without input
-    EXPECT_EQ(std::vector<int>({1}), notices);
-    Advance(60000); // still idle: told once only
-    EXPECT_EQ(std::vector<int>({1}), notices);
+    EXPECT_EQ(none, Advance(599000));
+    EXPECT_EQ(away, Advance(1000));  // 600 s without input
+    EXPECT_EQ(none, Advance(60000)); // still idle: told once only
 
-    wb::SetLastInputTick(wb::Tick());
-    Advance(1000);
-    EXPECT_EQ(std::vector<int>({1, 0}), notices);
-    Advance(5000);
-    EXPECT_EQ(std::vector<int>({1, 0}), notices);
+    LastInputAgo(0);
+    EXPECT_EQ(back, Advance(1000));
+    EXPECT_EQ(none, Advance(5000));
 }
 
 TEST_F(Idle, OffStoppedOrRestarted)
 {
     CIdle idle;
-    wb::SetLastInputTick(wb::Tick());
+    LastInputAgo(0);
 
     // Zero minutes switches detection off.
     idle.Start(owner.hwnd(), 0);
-    EXPECT_FALSE(wb::HasTimer(idle.m_hWnd, CIdle::TIMER_CHECK));
-    Advance(3600000);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(HasCheckTimer(idle));
+    EXPECT_EQ(none, Advance(3600000));
 
     // Stopped while idle: no notice either way.
     idle.Start(owner.hwnd(), 1);
-    Advance(61000);
-    ASSERT_EQ(std::vector<int>({1}), notices);
+    ASSERT_EQ(away, Advance(61000));
     idle.Stop();
-    EXPECT_FALSE(wb::HasTimer(idle.m_hWnd, CIdle::TIMER_CHECK));
-    wb::SetLastInputTick(wb::Tick());
-    Advance(5000);
-    EXPECT_EQ(std::vector<int>({1}), notices);
+    EXPECT_FALSE(HasCheckTimer(idle));
+    LastInputAgo(0);
+    EXPECT_EQ(none, Advance(5000));
 
     // A restart while idle forgets the notice and tells it again.
-    wb::SetLastInputTick(wb::Tick() - 120000);
+    LastInputAgo(120000);
     idle.Start(owner.hwnd(), 1);
-    Advance(1000);
-    EXPECT_EQ(std::vector<int>({1, 1}), notices);
+    EXPECT_EQ(away, Advance(1000));
 }
 
 TEST_F(Idle, TickCounterWrapAround)
@@ -98,7 +103,7 @@
     CIdle idle;
     idle.Start(owner.hwnd(), 1);
     // Last input just before the counter wraps; now just after it.
-    wb::SetLastInputTick(wb::Tick() - 30000);
+    LastInputAgo(30000);
     EXPECT_EQ(30000u, idle.GetIdleSeconds());
     struct Case {
         DWORD lastInput;
